The pole map silently leaves out any pole with a real or imaginary part that is not finite. Someone looking at a broken simulation step then sees fewer crosses or circles and cannot tell that some are missing. Log a warning that says which series is affected, how many poles are missing and what their values are.

For troubleshooting, also provide detailed messages, off by default, on the poles received, what decided the visible range, and whether and how the axes were fitted to the plot area. What the map draws must stay the same.

The gap is in `set_points`. It walks the poles, and when either part of a value fails `std::isfinite` it goes straight to the next one. Skipping is right, because such a point has no place on the plane. However, the function then hands the remaining values to `graph->setData` and tells nobody that something was dropped.

That matters because of what the map is for. The analysis tab passes its discrete and exact poles to `show_poles`, so a value that is not finite probably means that the step matrix or the exponential has overflowed. This is exactly when someone looks at the map, and today they get a picture that looks complete with a cross missing.

Take simulated poles (0.5, 0) and (nan, 0). Under the present lines the graph receives one point, 0.5, and the log stays empty. Under the new lines the graph receives the same single point, and a warning reads "symulacja (RK4) - 1 of 2 poles not finite and not drawn: (nan, 0)". The series name comes from `graph->name()`, so the text follows the legend name and the same code serves both graphs.

I collect the dropped values in a list and log once after the loop, rather than warning inside it. A failed step can easily spoil every pole at once, and one line with all the values is easier to read than one line per pole. The warning can still repeat when `show_poles` is called again with bad data. I accept that, because each call brings a new result, and suppressing repeats would need remembered state that the class has no member for.

The rest of the information is only useful while somebody is investigating, so it goes out at debug level. I put everything under one logging category, `app.pole_map`, whose default threshold is `QtInfoMsg`. Warnings then appear without any setup, while the details need a logging rule that enables debug for that category. Plain `qDebug` would be simpler, but `fit` also runs around layout, so a drag or a wheel zoom would probably flood the log. With `qCDebug` the streamed arguments are not even evaluated while the level is off.

In `show_poles` two debug lines summarise the received sets: the number of poles, how many lie outside the unit circle and the largest modulus. Poles whose modulus is not finite count only towards the total, since comparing a NaN with 1 says nothing. An integrator's pole sits at 1, and rounding may push it just past that value, so the summary may count it as outside. For that reason I print ten significant digits and keep this a debug detail, not a stability verdict.

The visible range deserves its own line, because one far pole can squeeze all the others together around 1. The loop currently grows `reach_` with `std::max`, which loses the information about which pole did it. I rewrite the step so that it skips a pole whose `1.1 * r` does not exceed `reach_`, and otherwise stores the new value and a pointer to the pole. The resulting `reach_` is identical. For real poles 0.9 and 2, both versions skip past 0.99 and end at 2.2, and the new one can also say that (2, 0) set it. If no pole exceeds the starting 1.2, the message says that the range leaves room for the unit circle.

There is one oddity that I leave alone. For a pole of (5, nan), `std::max` compares 5 with NaN, keeps 5, and `reach_` becomes 5.5 although the pole is not drawn. Correcting that would change the picture, which this task should not do. The new messages do make it noticeable: the warning lists the pole as not drawn, and the debug line names the same pole as the one that set the range.

In `fit` the early return for an empty or negative rect is another silent path. It is expected for a hidden tab, as the comment there says, so a warning would be wrong. A debug line with the width and height is enough. After a successful fit I log the rect size and the units per pixel on each axis, since making those two equal is the purpose of the function. With a 300 by 200 rect and a range of ±1.2 on both axes, the horizontal range widens to ±1.8 and both figures come out as 0.012. I log them after `axisRect()->update`, so the message describes the finished state.

`QDebug` has no output operator for `std::complex`, so a small formatting helper is needed, and the warning and the range message share it. The log texts are in English like the comments, while the series names keep their interface language. The new includes are both from Qt Core, which the plotting widget already depends on.

A test should pin down that one NaN pole among finite ones produces exactly one warning with the right series name and count, and that the graph holds only the finite points. A second case with finite poles alone should produce no warning. It still has to be checked whether an existing test treats any warning as a failure while passing values that are not finite.

@@ -1,5 +1,7 @@
 #include "pole_map.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,12 +17,45 @@
   return graph;
 }
 
+// Warnings show by default; the details need the rule
+// "app.pole_map.debug=true", as fit() would write them at every layout.
+Q_LOGGING_CATEGORY(pole_log, "app.pole_map", QtInfoMsg)
+
+// Enough digits to tell apart the poles of a small step, which crowd around 1.
+QString describe(const std::complex<double>& p) {
+  return QString("(%1, %2)").arg(p.real(), 0, 'g', 10).arg(p.imag(), 0, 'g', 10);
+}
+
+// A pole without a finite modulus counts only towards the total.
+QString summary(const std::vector<std::complex<double>>& poles) {
+  int outside = 0;
+  double largest = 0;
+  for (const auto& p : poles) {
+    const double modulus = std::abs(p);
+    if (!std::isfinite(modulus)) continue;
+    if (modulus > 1) ++outside;
+    largest = std::max(largest, modulus);
+  }
+  return QString("%1 poles, %2 outside the unit circle, largest modulus %3")
+      .arg(poles.size())
+      .arg(outside)
+      .arg(largest, 0, 'g', 10);
+}
+
 void set_points(QCPGraph* graph, const std::vector<std::complex<double>>& poles) {
   QVector<double> re, im;
+  QStringList left_out;
   for (const auto& p : poles) {
-    if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) continue;
+    if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) {
+      left_out << describe(p);
+      continue;
+    }
     re << p.real();
     im << p.imag();
+  }
+  if (!left_out.isEmpty()) {
+    qCWarning(pole_log).noquote() << graph->name() << "-" << left_out.size() << "of" << poles.size()
+                                  << "poles not finite and not drawn:" << left_out.join(", ");
   }
   graph->setData(re, im);
 }
@@ -71,22 +106,35 @@
   set_points(exact_, exact);
   // Room for every pole and the whole circle, with a margin.
   reach_ = 1.2;
+  const std::complex<double>* farthest = nullptr;  // the pole that set the range, for the log
   for (const auto* poles : {&simulated, &exact}) {
     for (const auto& p : *poles) {
       const double r = std::max(std::abs(p.real()), std::abs(p.imag()));
-      if (std::isfinite(r)) reach_ = std::max(reach_, 1.1 * r);
+      if (!std::isfinite(r) || 1.1 * r <= reach_) continue;
+      reach_ = 1.1 * r;
+      farthest = &p;
     }
   }
   xAxis->setRange(-reach_, reach_);
   yAxis->setRange(-reach_, reach_);
   fit();
+  qCDebug(pole_log).noquote() << "simulated:" << summary(simulated);
+  qCDebug(pole_log).noquote() << "exact:" << summary(exact);
+  if (farthest) {
+    qCDebug(pole_log).noquote() << "range +/-" << reach_ << "set by pole" << describe(*farthest);
+  } else {
+    qCDebug(pole_log).noquote() << "range +/-" << reach_ << "leaves room for the unit circle";
+  }
   replot(QCustomPlot::rpQueuedReplot);
 }
 
 void PoleMap::fit() {
   // Before the first real layout (a hidden tab) the rect can be empty or of
   // negative height: a ratio taken from it would shrink an axis for good.
-  if (axisRect()->width() <= 0 || axisRect()->height() <= 0) return;
+  if (axisRect()->width() <= 0 || axisRect()->height() <= 0) {
+    qCDebug(pole_log) << "fit skipped, axis rect is" << axisRect()->width() << "x" << axisRect()->height();
+    return;
+  }
   // Widen whichever axis has the room, so one unit is as long on both.
   if (axisRect()->width() > axisRect()->height()) {
     xAxis->setScaleRatio(yAxis, 1.0);
@@ -95,4 +143,7 @@
   }
   // The layout placed the ticks for the old ranges.
   axisRect()->update(QCPLayoutElement::upPreparation);
+  qCDebug(pole_log) << "fitted to" << axisRect()->width() << "x" << axisRect()->height() << "pixels, units per pixel: Re"
+                    << xAxis->range().size() / axisRect()->width() << "Im"
+                    << yAxis->range().size() / axisRect()->height();
 }
